The key context tests load a policy with trusted signers and add signers, but never with delete signers. A connection's block also has a place for the keys that may sign delete and disable requests, and no test covers it being filled. Add coverage that a block gets its own copy of that set, with the right keys in it, and that the copy survives a trip through the pool. A mix-up there would affect who may authorise deletes.

LoadPolicy fills g_policy.signers from trusted-signer.asc and g_policy.addSigners from second-signer.asc, then sets up the keyrings. It leaves g_policy.deleteSigners alone, so a test that relies on this helper gets a policy without delete signers. KeyContextBlock has keySet3 for exactly those keys. With the present helper, GetKRYSDKCtx has nothing to copy into keySet3, so a fault in that copy, such as taking the wrong source set, would go unnoticed.

I give LoadPolicy a parameter that defaults to false, so existing calls to LoadPolicy() still build the same policy. Loading delete signers unconditionally would be shorter, but it would change the setting of the other tests, and any check that keySet3 is null without delete signers would probably break. Assigning g_policy.deleteSigners in the new test itself is also possible. However, Import records each set in sets_ for the fixture to free, and LoadPolicy is where sets_ is cleared because g_policy has taken ownership. Doing the import before that clear avoids freeing the set twice.

The contents of the delete set matter. If it held just the trusted signer, a block whose keySet3 was wrongly copied from g_policy.signers would look correct. I therefore import the trusted signer and merge the add signer into it with KRYAddKeys, which copies keys within one context and leaves its source as it is. The merge uses EXPECT_EQ instead of ASSERT_EQ, because returning before sets_.clear() would leave the sets owned by both g_policy and the fixture.

With LoadPolicy() as it stands, g_policy.deleteSigners stays null and the block's keySet3 has no keys to hold. With LoadPolicy(true), keySet1 and keySet2 count 1 key each and keySet3 counts 2. Copying from either of the other two sets would give 1 and fail the count. The test also takes the key of keySet1 and the key of keySet2 and checks that both are members of keySet3. KRYKeySetIsMember compares by fingerprint, so this pins down which keys arrived as well as how many. Comparing the handle with g_policy.deleteSigners shows that the block does not merely borrow the original set.

The second half covers the pool. Releasing a complete block clears the caller's structure, so keySet3 must be null afterwards and the pool must hold 1 block. I then call ReleasePolicy before taking a block again. The pool is not empty, so the same block should come back with the same keySet3 handle, still counting 2 keys although the originals are gone. The test passes an empty server key ID, since the TLS key plays no part in this case. It gives the second block back at the end, so that the fixture's FreeKRYSDKCtxPool can free it.

@@ -24,9 +24,15 @@
     CertTest::TearDown();
   }
   // Policy sets and keyrings in the main context, as start-up builds them.
-  void LoadPolicy() {
+  // The delete signers, when asked for, are the trusted and the add signer
+  // together, so that their set differs from both others.
+  void LoadPolicy(bool withDeleteSigners = false) {
     g_policy.signers = Import(CorpusText("trusted-signer.asc"));
     g_policy.addSigners = Import(CorpusText("second-signer.asc"));
+    if (withDeleteSigners) {
+      g_policy.deleteSigners = Import(CorpusText("trusted-signer.asc"));
+      EXPECT_EQ(KRYAddKeys(g_policy.addSigners, g_policy.deleteSigners), 0);
+    }
     sets_.clear();  // owned by g_policy now
     g_globals->PublicKeyRing = pgptest::Corpus("server-pubring.pkr");
     g_globals->PrivateKeyRing = pgptest::Corpus("server-secring.skr");
@@ -111,6 +117,34 @@
   EXPECT_EQ(KeySet2Key(b.keySet1, &k), 0);
   EXPECT_EQ(KeyIDText(k), corpus::KeyId("trusted-signer"));
   ReleaseKRYSDKCtx(&b);
+}
+
+TEST_F(KeyContextTest, DeleteSignersAreCopiedAndStayWithThePooledBlock) {
+  LoadPolicy(true);
+  KeyContextBlock b;
+  ASSERT_EQ(GetKRYSDKCtx({}, &b), 0);
+  EXPECT_EQ(Count(b.keySet1), 1);
+  EXPECT_EQ(Count(b.keySet2), 1);
+  ASSERT_EQ(Count(b.keySet3), 2);
+  EXPECT_NE(b.keySet3, g_policy.deleteSigners);
+  for (KRYKeySetRef single : {b.keySet1, b.keySet2}) {
+    KRYKeyRef k = nullptr;
+    EXPECT_EQ(KeySet2Key(single, &k), 0);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(KRYKeySetIsMember(k, b.keySet3));
+  }
+  KRYKeySetRef copy = b.keySet3;
+  ReleaseKRYSDKCtx(&b);
+  EXPECT_EQ(b.keySet3, nullptr);
+  ASSERT_EQ(KRYSDKCtxPoolSize(), 1u);
+
+  // The pooled block keeps its copy after the originals go.
+  ReleasePolicy();
+  KeyContextBlock again;
+  ASSERT_EQ(GetKRYSDKCtx({}, &again), 0);
+  EXPECT_EQ(again.keySet3, copy);
+  EXPECT_EQ(Count(again.keySet3), 2);
+  ReleaseKRYSDKCtx(&again);
 }
 
 TEST_F(KeyContextTest, ServerKeyOnlyWithTLSAndWhenFound) {
